A view styled with per-corner radii gets a broken outline when the radii do not fit its size. On a 40 by 20 view with radius 15 at each corner, the outline doubles back along the left and right edges and crosses itself. A single radius larger than the view's height pushes the outline out of the view.

Radii that are too large for the view should shrink together, keeping their proportions, until the outline fits. A negative or non-finite radius should give a square corner. Radii that already fit must give the same shape as today.

The fault is in how `setCornerRadius` turns its four radii into a path. It reads the view's width and height into `w` and `h`, and then uses `topLeft`, `topRight`, `bottomRight` and `bottomLeft` exactly as the caller passed them. Nothing between those two steps compares a radius with the size of the view. The outline is only correct if the two radii on each edge add up to no more than that edge's length.

A 40 by 20 view with every radius at 15 shows what happens otherwise. The bottom edge runs to (25,0), and the bottom-right arc around (25,15) ends at (40,15). The next call is `outline.lineTo(w, h - topRight)`, which goes to (40,5). That is ten units back down the edge the path has just climbed. The top-right arc then starts from (40,5) and crosses the bottom-right arc on its way up to (25,20).

The left side has the same problem. The top-left arc ends at (0,5), and `outline.lineTo(0, bottomLeft)` then goes up to (0,15), although this edge is meant to run downwards. The shape should end in two clean half circles, but it has small crossed pieces at both ends instead.

One oversized radius is enough to cause trouble. On a 100 by 50 view with `topLeft` at 60 and the other radii at 0, the top edge runs to (60,50) and the arc's centre is (60,-10). The arc therefore ends at (0,-10), below the bottom of the view, before the path returns to (0,0). The corner is cut off by the view's edge and does not finish as a curve inside it.

Negative values are wrong in a different way. With `topLeft` at -5 on the same view, the top edge is drawn to (-5,50), which is outside the view on the left. A not-a-number radius goes straight into the coordinates given to `lineTo`. Neither value describes a corner that can be drawn, and a square corner is the natural reading for both. I treat an infinite radius the same way, because scaling infinity down to fit would only produce another not-a-number.

The simplest remedy would be to cap each radius at half the shorter side, which is the limit that `Layer::roundedOutline` documents for a uniform radius. I don't want that rule here. A 100 by 50 view with `topLeft` at 30 and square corners elsewhere draws correctly today, because 30 fits the 50-unit left edge. Half the shorter side is 25, so that cap would change a shape that has nothing wrong with it. Per-corner radii exist precisely so that one corner can be larger than its neighbours.

The real constraint belongs to the edges, so I check each of the four edges against the two radii that meet on it. `edgeScale` returns 1 when the pair fits, and otherwise the edge's length divided by the sum of the pair. `fittedRadii` takes the smallest of the four results and multiplies all four radii by it. I could shrink only the pair that collides, but each radius belongs to two edges, so the result would depend on the order in which the edges are handled. One common factor has no such order, and it keeps the proportions the caller chose.

With the new rule, the 40 by 20 view has a sum of 30 on each side edge, which gives a factor of 20/30. The top and bottom edges give 1, because 30 fits into 40. All four radii become 10, give or take floating-point rounding. The bottom-right arc now ends at (40,10), the line up the right edge has length 0, and the top-right arc continues from the same point to (30,20). Both ends are proper half circles.

For the 100 by 50 view with `topLeft` at 60, the left edge gives 50/60 and the radius becomes 50. The arc is centred on (50,0) and ends at (0,0), which is the square bottom-left corner. Radii of 10 on the same view add up to 20 on every edge, so the factor is exactly 1 and multiplying by it leaves each value unchanged. The worked example in the comment above the first arc, from (0,10) to (10,0) and on to (90,0), therefore stays true.

The order inside `fittedRadii` matters. Unusable values have to become 0 before the sums are taken. Otherwise a -5 next to a 60 would make the pair look like 55 and hide part of the excess, and a not-a-number would make the comparison in `edgeScale` false, so the pair would appear to fit. `usableRadius` does this first and the scaling follows.

A view with zero width or height needs no special case. `edgeScale` divides only when the sum is greater than the length, and a widget's length is never negative, so the divisor is always positive. With a length of 0 and any positive radius on that edge, the factor is 0 and the outline collapses to a line or a point. An empty view has nothing to fill, so that is a sensible result. The fit uses the size at the moment of the call, just as the frame and the outline do, so a later resize is still not followed.

The four values travel together, so I put them in a small `CornerRadii` struct with one named field per corner. That makes it harder to swap two corners than four loose doubles would. The helpers stay in the anonymous namespace next to `appendArc`, and the signature of `setCornerRadius` does not change. Every point of the outline must use the fitted values, the straight lines as well as the arcs, because a line that ends at the caller's radius would bring back the same mismatch. The only new header is `<algorithm>`, for `std::min` over the four factors.

A test can read the path back from the view's `ShapeLayer`. For 40 by 20 with radius 15 everywhere, the path's bounding rectangle should match the view within a small tolerance, and the point (39.8,10.5) should lie inside the shape while (39.8,14) should not. A single 60 on a 100 by 50 view should no longer give any point below y = 0. The same view with 30, 0, 0, 0 should keep its arc of radius 30, which guards against someone later adopting the half-side cap. A negative radius and a not-a-number one should each give the same path as 0.

@@ -1,6 +1,7 @@
 // View styling of OrnUITool.
 #include <QGraphicsDropShadowEffect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "OrnUITools/LayerHost.h"
@@ -12,6 +13,14 @@
 
 // The system's orange, which marks a per-corner shape that no background was set on yet.
 const QColor kSystemOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 1.0f);
+
+// One radius per corner of a view, named as the corners are seen on screen.
+struct CornerRadii {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomRight = 0;
+  double bottomLeft = 0;
+};
 
 // An arc in y-up coordinates, counter-clockwise from start to end degrees, joined to the path by a line.
 void appendArc(QPainterPath& path, const QPointF& center, double radius, double startDegrees,
@@ -36,6 +45,40 @@
   // Qt's arcs turn the other way in these y-up numbers: mirror the angles.
   const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
   path.arcTo(box, -startDegrees, -sweep);
+}
+
+// A radius that can be drawn: a negative or non-finite one counts as 0, which is a square corner.
+double usableRadius(double radius) {
+  return std::isfinite(radius) && radius > 0 ? radius : 0.0;
+}
+
+// The factor that makes the two radii meeting on one edge fit its length; 1 when they fit already.
+double edgeScale(double length, double first, double second) {
+  const double needed = first + second;
+  // The length is never negative, so the divisor is above 0 here.
+  return needed > length ? length / needed : 1.0;
+}
+
+// The radii as they can be drawn in a view of w by h. When the two radii on any edge are together longer
+// than that edge, all four shrink by one factor: the corners keep their proportions, and the arcs meet
+// instead of crossing. Radii that fit are kept as they are, even one above half the shorter side.
+CornerRadii fittedRadii(const CornerRadii& wanted, double w, double h) {
+  // Unusable values go first, so that a negative radius cannot hide the excess of its neighbour.
+  CornerRadii radii;
+  radii.topLeft = usableRadius(wanted.topLeft);
+  radii.topRight = usableRadius(wanted.topRight);
+  radii.bottomRight = usableRadius(wanted.bottomRight);
+  radii.bottomLeft = usableRadius(wanted.bottomLeft);
+
+  const double scale = std::min({edgeScale(w, radii.topLeft, radii.topRight),
+                                 edgeScale(h, radii.topRight, radii.bottomRight),
+                                 edgeScale(w, radii.bottomRight, radii.bottomLeft),
+                                 edgeScale(h, radii.bottomLeft, radii.topLeft)});
+  radii.topLeft *= scale;
+  radii.topRight *= scale;
+  radii.bottomRight *= scale;
+  radii.bottomLeft *= scale;
+  return radii;
 }
 
 }  // namespace
@@ -74,20 +117,24 @@
   // The frame and the outline use the size at this call, so a later resize is not followed.
   const double w = view->width();
   const double h = view->height();
+  // From here on only the fitted radii count. With w=40, h=20 and every radius 15, the left and right
+  // edges are too short for 15 + 15, so each radius becomes 10.
+  const CornerRadii radii = fittedRadii({topLeft, topRight, bottomRight, bottomLeft}, w, h);
   auto shape = std::make_shared<ShapeLayer>();
   shape->setFrame(QRectF(0, 0, w, h));
   // Counter-clockwise from the bottom-left corner, y-up.
   QPainterPath outline;
   // With w=100, h=50 and every radius 10, this arc runs from (0,10) to (10,0). The line then runs
   // to (90,0), and the next arc from there to (100,10).
-  appendArc(outline, QPointF(bottomLeft, bottomLeft), bottomLeft, 180, 270);
-  outline.lineTo(w - bottomRight, 0);
-  appendArc(outline, QPointF(w - bottomRight, bottomRight), bottomRight, 270, 360);
-  outline.lineTo(w, h - topRight);
-  appendArc(outline, QPointF(w - topRight, h - topRight), topRight, 0, 90);
-  outline.lineTo(topLeft, h);
-  appendArc(outline, QPointF(topLeft, h - topLeft), topLeft, 90, 180);
-  outline.lineTo(0, bottomLeft);
+  // A line between two arcs that fill their edge has length 0; it does not run backwards.
+  appendArc(outline, QPointF(radii.bottomLeft, radii.bottomLeft), radii.bottomLeft, 180, 270);
+  outline.lineTo(w - radii.bottomRight, 0);
+  appendArc(outline, QPointF(w - radii.bottomRight, radii.bottomRight), radii.bottomRight, 270, 360);
+  outline.lineTo(w, h - radii.topRight);
+  appendArc(outline, QPointF(w - radii.topRight, h - radii.topRight), radii.topRight, 0, 90);
+  outline.lineTo(radii.topLeft, h);
+  appendArc(outline, QPointF(radii.topLeft, h - radii.topLeft), radii.topLeft, 90, 180);
+  outline.lineTo(0, radii.bottomLeft);
   outline.closeSubpath();
   shape->setPath(outline);
   // The orange stays until setBackground is called, which finds this shape layer and sets its
